The data files handed to the chart program are temporary, so once a command ends they are gone. When the chart program fails, or draws a chart that looks wrong, there is nothing left to inspect or to feed to it again. Let users set the environment variable `GENTRANS_PLOT_KEEP_DATA` to an existing folder and find copies of the files there, even if the chart program fails. Say where each copy went and which chart it belongs to. If a copy cannot be made, the command should fail with a clear message. With the variable unset or empty, nothing changes.

`finish` gathers the arguments for the chart program, including the paths of the data files, and then calls `RunProgram` once. The files behind those paths are `TemporaryFile` objects, and a `TemporaryFile` removes its file when the object goes. `curveFile` is local to `finish`, so the inductance curves disappear as soon as that function returns or throws. The result file belongs to the plotter and disappears with it. After the command, the data that the chart program read no longer exists anywhere.

That hurts in two situations. If the program exits with a nonzero status, the user gets an `Error` but has no input with which to repeat the failure. If the status is 0 and the picture looks wrong, the branch for `result.status == 0` passes the output on and returns, and nobody can tell whether the data or the drawing is at fault. The second case is why I do not want to keep the files only after a failure: a wrong chart can come from a run that counts as a success.

The simplest idea would be to stop the temporary files from being removed, but `TemporaryFile` offers no way to release its file, and changing that class would affect its other users. A command-line option would need a new field in `CliOptions` and parsing for it, which is a lot of surface for a diagnostic aid. An environment variable can be read right here, and it leaves the interface of the plotter alone. Copying with `std::filesystem::copy_file` leaves the ownership of the originals as it is, and the chart program still receives the same temporary paths in its arguments.

The copy has to happen before `RunProgram`. That function throws when the program cannot be started or when a signal ends it, so code placed after the call would miss exactly the crashes that are most worth investigating. By that point `finish` has closed the result file, so its buffered content is on disk. The curves file has to be closed by then as well, which is probably so already, because its path is handed to another process on the next statement.

The name of the copy needs some care. Reusing the temporary file's own name is attractive, because its random part keeps copies from different commands apart. However, a user may well choose the temporary folder itself as the place to keep things, and then source and target would be the same path and `copy_file` would report an error. Prefixing the name with `kept-` avoids this and preserves the random part. Since such a name says nothing about the picture, the message names the chart next to the copy.

Suppose the result file is `/tmp/results7.dat`, the chart is `run.png` and the variable is set to `/tmp`. Today the variable has no effect, and `/tmp/results7.dat` is gone when the command ends. With the new behaviour `/tmp/kept-results7.dat` stays behind, and `messages_` receives `Data of chart run.png kept in /tmp/kept-results7.dat` before the chart program starts. If the variable is unset or empty, the folder path is empty, no copy is made and no extra text is written, so existing commands get the same output as before.

If the folder does not exist or cannot be written to, I throw an `Error` with the target path and the system's reason. The user asked for the copies explicitly, and a silent omission would be noticed only when the data is needed. The price is that the chart program is not started in that case. I do not create the folder, because a mistyped path would then go unnoticed.

A test should set the variable to a fresh folder, use a chart program that exits with a nonzero status, and check that the `Error` text is the usual one and that the copy is still there with the expected content. Another should ask for both charts and expect two copies and two messages, each naming its own chart. A third should point the variable at a missing folder and expect the new `Error`. One more should use the temporary folder itself, since that is what the prefix is for.

@@ -3,6 +3,8 @@
  * Each runFinished call with rows appends one block to a single result file; finish closes that
  * file, writes the curves if asked for, starts the program once with the paths as arguments and
  * turns a nonzero exit status into an Error. The runs must therefore come first and finish last.
+ * If the environment variable GENTRANS_PLOT_KEEP_DATA names a folder, finish also leaves copies of
+ * the files there before it starts the program, for a look at the data behind a chart.
  * LocatePlotProgram looks for the executable relative to the running one, and
  * MakeProgramChartPlotter wraps it if it can be run.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,27 @@
     for (int k = 0; k < ResultColumnCount; ++k)
         if (named[static_cast<std::size_t>(k)]) columns.push_back(k);
     return columns;
+}
+
+// Names an existing folder that is to hold copies of the files handed to the chart program.
+constexpr const char* KeepDataVariable = "GENTRANS_PLOT_KEEP_DATA";
+
+// The folder for the copies; an empty path if the variable is unset or empty: keep nothing.
+std::filesystem::path keptDataFolder() {
+    const char* folder = std::getenv(KeepDataVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies one closed data file into folder and says on messages which chart the copy belongs to.
+// The random part of the file's name keeps the copies of several commands apart; the prefix lets
+// folder be the temporary folder itself, where the plain name is taken by the file being copied.
+void keepDataFile(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& chart,
+                  std::ostream& messages) {
+    const std::filesystem::path copy = folder / ("kept-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (error) throw Error("Cannot keep chart data in " + copy.string() + ": " + error.message());
+    messages << "Data of chart " << chart << " kept in " << copy.string() << '\n' << std::flush;
 }
 
 class ProgramChartPlotter : public ChartPlotter {
@@ -108,6 +132,13 @@
             arguments.insert(arguments.end(), {"--inductances", curveFile->path().string(), "--plot-inductances",
                                                *options.inductancePlotPath});
         }
+        // Copied before the program starts, so that the copies are there even if it fails or a
+        // signal ends it.
+        if (const std::filesystem::path folder = keptDataFolder(); !folder.empty()) {
+            if (options.plotPath) keepDataFile(resultFile_->path(), folder, *options.plotPath, messages_);
+            if (options.inductancePlotPath)
+                keepDataFile(curveFile->path(), folder, *options.inductancePlotPath, messages_);
+        }
         const ProgramResult result = RunProgram(program_, arguments);
         if (result.status == 0) {
             messages_ << result.output << std::flush;
